When a real number is read with readFirstDouble, an unsigned "nan" or "NaN" gives UnknownDoubleValue, but "-nan" is treated as the start of a negative number. C libraries commonly print a NaN with its sign bit set that way, so an unknown value passes for a known one and later fields can shift. A NaN with a leading minus should read as unknown too, under the same minimum-length rule.

The skipping loop in readFirstDouble runs only while the current character is not a digit, a '-' or a '.', and the NaN check sits inside the loop body. A '-' therefore ends the loop before anything looks at the letters behind it. The code then sets bNegative and steps over the sign, which leaves the cursor on the 'n'. No digits follow, so the result is most likely a plain zero, and that looks like a real measurement. A signed NaN is ordinary output: glibc's printf, for one, writes "-nan" when the sign bit is set.

Take the text "-nan 3.5" with a nanMinLength of 3. Under the present lines the first call stops at '-', moves to 'n' and should return 0. A second call then starts on "nan 3.5" and returns UnknownDoubleValue, which is -1000.0, so 3.5 only arrives on a third call. A caller reading two fields gets 0 and -1000.0 instead of -1000.0 and 3.5. Under the new lines the first call returns -1000.0 with the cursor on the blank, and the second call finds 3.5. The wrong value matters, but the shift matters more, because it also spoils the field that was fine.

I put the whole test into one helper, takeNanWord, which steps over an optional '-', checks the word and its length, and moves the cursor only on success. The loop asks the helper first and only then decides whether the character starts a number. The alternative is to keep the loop as it is and add a second check after it for the signed form. That would repeat the length rule and the cursor arithmetic in two places, so I prefer one loop with one check. The cost is one extra word test at the character where a number begins, which is small.

The minimum length needs care. It is counted from the first letter of the word today, and I keep it that way, so the sign does not help a short text to qualify. With "-nan" at the very end and a nanMinLength of 4, only three characters remain from the 'n'. The helper declines, the cursor stays on '-', and the code goes on to the sign handling as it does now. For "-5.2" the helper looks at '5', finds no NaN word and leaves the cursor alone, so the loop breaks on '-' exactly where it stops at present. A lone '-' at the end of the text is safe as well, because the helper checks the remaining length before it accepts a word.

Parse calls this function with a null end and SLangParser with a real one, so a test should cover both kinds of text. It should pin down the value and the cursor position for "-nan" and "-NaN", the number read after them, and the case that is one character too short. A normal negative number next to these would guard the path that most input takes.

@@ -34,6 +34,20 @@
     return false;
   return (cursor[0] == 'n' && cursor[1] == 'a' && cursor[2] == 'n') ||
          (cursor[0] == 'N' && cursor[1] == 'a' && cursor[2] == 'N');
+}
+
+// Takes a NaN word at the cursor, with an optional '-' before it: printf writes "-nan" for a
+// NaN whose sign bit is set. At least `nanMinLength` characters must remain from the first
+// letter of the word, the sign not counted. False, with the cursor unmoved, where no such word
+// starts.
+bool takeNanWord(const char*& cursor, const char* end, std::size_t nanMinLength) {
+  const char* word = cursor;
+  if (!atEnd(word, end) && *word == '-')
+    ++word;
+  if (!isNanWord(word, end) || !hasAtLeast(word, end, nanMinLength))
+    return false;
+  cursor = word + 3;
+  return true;
 }
 
 // Scales a non-negative magnitude by 10^k. Zero stays zero (no 0 * inf), and a power that
@@ -93,12 +107,12 @@
 }
 
 double readFirstDouble(const char*& cursor, const char* end, std::size_t nanMinLength) {
-  while (!atEnd(cursor, end) && !isDigit(*cursor) && *cursor != '-' && *cursor != '.') {
-    if (isNanWord(cursor, end) && hasAtLeast(cursor, end, nanMinLength)) {
-      cursor += 3;
+  for (; !atEnd(cursor, end); ++cursor) {
+    // Before the test for a number, since the '-' of a signed NaN would pass for its start.
+    if (takeNanWord(cursor, end, nanMinLength))
       return UnknownDoubleValue;
-    }
-    ++cursor;
+    if (isDigit(*cursor) || *cursor == '-' || *cursor == '.')
+      break;
   }
   const bool bNegative = !atEnd(cursor, end) && *cursor == '-';
   if (bNegative)
